RequestArrival::of is meant to report a first message as whole once the peer has closed or the socket has failed, so that the connection's holder finds out. This fails once part of the message has been taken off the socket. If the peer then closes, or the socket fails, with no bytes left unread, the message is still reported as incomplete, exactly as if the peer were merely slow. Such an arrival should be reported as whole, still with the bytes received and the announced length. Refused and foreign messages, and peers that are only silent, should be reported as they are today.

RequestArrival::of works from two sources: the bytes in taken, which are already off the socket, and a peek at what is still buffered there. The contract in the header says that an arrival is whole when the peer closed or the socket failed, so that the holder finds out. The present code honours this only while known is 0. Both checks on the result of recv begin with known == 0, so as soon as taken holds a single byte, the end of the connection has no effect on the result.

There are two ways to lose it. If taken holds between one and five bytes, recv does run, but a result of 0 or -1 is clamped to 0 by std::max and then treated as no new bytes. If taken holds six bytes or more, the head is complete and recv is skipped altogether, with peeked set to 0 by hand. The second case is probably the usual one, because the header has a request taken off its socket only from 32 KiB on.

Take an association request that announces 100000 bytes in all, which I assume is within dcmAssociatePDUSizeLimit, with 40000 of them in taken and a peer that has closed. Today known is 6, no recv happens, FIONREAD gives 0, and fromHead returns received 40000, whole false and announced 100000. A peer that is still connected but silent gives exactly the same values. The holder cannot tell the two apart and probably waits until it decides that the connection has stalled.

The cure is to look at the socket on every call and to keep the end of the stream as a fact of its own. I put the recv into a small helper, peekAt, which returns the number of bytes peeked and a flag, ended. The flag is set when recv returns 0, or when it fails with anything other than EAGAIN, EWOULDBLOCK or EINTR. Those three errors mean "nothing yet" in the present check, and they keep that meaning. The helper must never ask for zero bytes, because a zero-length recv can return 0 on a healthy connection and would look like an end. When the head has no room left, it therefore peeks at one byte into a local probe. It also caps the count at the room given, so headBytes stays at most 6 and the received value of a foreign arrival does not change.

I considered returning early from of with a default RequestArrival whenever the peek shows an end. That would be shorter, but it would report received as 0 although 40000 bytes are in hand, and it would drop the announced length. It would also come before the foreign and refused checks, so a head that is answered as foreign or refused today would turn into a plain whole arrival. Passing ended into fromHead avoids this. The refusal is still decided first, and ended only turns whole to true where the length alone would leave it false. In the example the result becomes received 40000, whole true, refused false and announced 100000.

A shorter case shows the other path. With three bytes of an association request in taken and a reset connection, recv returns -1, headBytes is 3 and the length is still 0, so whole is false today. With the change, ended is true and the arrival is whole with received 3 and announced 0. If recv fails with EAGAIN instead, ended is false and the arrival stays incomplete, as it is now.

With nothing in taken, the results stay the same. An ended socket still gives the default arrival, and a silent one still gives received 0 and whole false. The latter now follows from headBytes being 0, which can only happen when nothing was taken and nothing has come. When bytes are still unread, recv returns them rather than the end, so they are counted as received first, and the end shows once they have been taken off. If FIONREAD fails, the function still returns the default arrival.

fromHead has a second caller, ofDecrypted, which sees only decrypted bytes and has no socket to ask. It passes false, so the results that TlsRequestWait.cpp and TlsSession.cpp get from it do not change. I prefer an explicit argument to a default one, because each caller then has to state whether it knows about the end.

A test can use a socket pair. It should pass a partial request as taken, once with more than six bytes and once with fewer, and expect whole to be false while the other end is open and true after it closes, with received equal to the size of taken. It should also check that a refused head in taken stays refused after the close. It still has to be checked that the holder copes with a whole arrival whose received is below announced; the header's wording suggests that it does.

@@ -21,6 +21,28 @@
 // The largest TLS record: 2^14 bytes of plain text and what protection adds.
 constexpr std::size_t largestTlsRecord = 16384 + 2048;
 
+// What a peek at a socket's unread bytes found.
+struct Peek {
+    // How many of the bytes asked for have come.
+    std::size_t bytes = 0;
+    // None is left unread and none will follow: the peer closed or the socket failed.
+    bool ended = false;
+};
+
+// Peeks at the socket's unread bytes without waiting, up to `room` of them, into `into`. With no
+// room left it still asks for one byte, which it does not count: a read of no bytes would not tell
+// a peer that closed from one that is silent.
+Peek peekAt(int socket, unsigned char* into, std::size_t room)
+{
+    unsigned char probe = 0;
+    const ssize_t peeked = room > 0 ? ::recv(socket, into, room, MSG_PEEK | MSG_DONTWAIT)
+                                    : ::recv(socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (peeked > 0)
+        return {std::min(std::size_t(peeked), room), false};
+    const bool silent = peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return {0, !silent};
+}
+
 // Whether a head announcing a message of `length` bytes in all is one the reader refuses.
 bool refusedLength(unsigned char type, std::size_t length)
 {
@@ -43,13 +65,16 @@
     return 5 + ((std::size_t(head[3]) << 8) | head[4]);
 }
 
-// Of a first message whose head (`peeked` bytes of it) came, `received` bytes in all.
-RequestArrival fromHead(const unsigned char* head, std::size_t peeked, std::size_t received)
+// Of a first message whose head (`peeked` bytes of it) came, `received` bytes in all. When its
+// connection `ended`, no more of it will come: it is whole then however short, for its holder to
+// find out.
+RequestArrival fromHead(const unsigned char* head, std::size_t peeked, std::size_t received, bool ended)
 {
     const std::size_t length = lengthFrom(head, peeked);
     if (length != 0 && refusedLength(head[0], length))
         return {received, true, true, length};
-    return {received, length != 0 && received >= length, false, length};
+    const bool complete = length != 0 && received >= length;
+    return {received, complete || ended, false, length};
 }
 
 }  // namespace
@@ -60,7 +85,8 @@
         return {0, false};
     if (bytes[0] != associationRequest)
         return {size};
-    return fromHead(bytes, std::min<std::size_t>(size, 6), size);
+    // Decrypted bytes alone do not tell whether their connection ended.
+    return fromHead(bytes, std::min<std::size_t>(size, 6), size, false);
 }
 
 RequestArrival RequestArrival::of(int socket, Expected expected, const std::string& taken)
@@ -68,20 +94,20 @@
     unsigned char head[6] = {};
     const std::size_t known = std::min(taken.size(), sizeof head);
     std::copy_n(taken.data(), known, head);
-    const ssize_t peeked
-        = known < sizeof head ? ::recv(socket, head + known, sizeof head - known, MSG_PEEK | MSG_DONTWAIT) : 0;
-    if (known == 0 && peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    // Asked even when the whole head was taken already: the peer may have closed since.
+    const Peek peek = peekAt(socket, head + known, sizeof head - known);
+    if (known == 0 && peek.ended)
+        return {};
+    const std::size_t headBytes = known + peek.bytes;
+    if (headBytes == 0)
         return {0, false};
-    if (known == 0 && peeked <= 0)
-        return {};
-    const std::size_t headBytes = known + std::size_t(std::max<ssize_t>(peeked, 0));
     if (head[0] != static_cast<unsigned char>(expected))
         return {headBytes, true, false, 0, true};
     int buffered = 0;
     if (::ioctl(socket, FIONREAD, &buffered) != 0)
         return {};
     const std::size_t unread = std::max(std::size_t(std::max(buffered, 0)), headBytes - known);
-    return fromHead(head, headBytes, taken.size() + unread);
+    return fromHead(head, headBytes, taken.size() + unread, peek.ended);
 }
 
 }
